When a user asks about a particular serial device, its description is looked up in the device tree by the file name of the device node. A node can have any name: in a container, for example, an adapter may appear as /dev/modem, or as /dev/ttyUSB0 although the kernel calls it ttyUSB1. The first then gets no driver or USB details, and the second gets those of a different adapter, which misleads anyone telling two adapters apart. The description should be that of the tty the node really opens. Paths that are not character devices should be described as today.

DescribeSerialDevice resolves the path it is given, takes the last component of the result as `name`, and passes that to FromDeviceTree, which looks for a tty of that name. This assumes that the file name of a device node is the name the kernel uses for the tty. That usually holds where the system populates /dev itself, but nothing enforces it. What ties a node to a device is its device number, and the present lines never look at it.

Suppose the tree has ttyUSB0 with number 188:0 and ttyUSB1 with number 188:1. If /dev/modem is a character device with number 188:0, `name` is "modem", the tree has no such tty, and the driver, vendor ID and serial number stay empty. If /dev/ttyUSB0 is a node with number 188:1, `name` is "ttyUSB0", and the user is told about the adapter behind 188:0 while opening the path reaches the other one. The second case is worse, because the answer looks complete. Symbolic links are not the cause, since `real` is already the canonical path whenever it can be resolved.

The kernel publishes the number of each tty in the `dev` attribute of its directory under class/tty, written as major:minor. I can therefore read the number from the node with stat, format it the same way and find the tty whose attribute equals it. With that, /dev/modem leads to ttyUSB0 and the misleading /dev/ttyUSB0 leads to ttyUSB1. The tty called like the file is checked first, so in the ordinary case one small read settles the matter and the directory is not scanned.

Sysfs also has a directory of links indexed by device number, which would avoid the scan. I prefer class/tty because it is the part of the tree this code already works from, and a fake tree given by a test probably has it and nothing more. The list of ttys is short, so scanning it for one device the user asks about costs little.

The file name has to remain as a fallback. A path that does not exist, or is a regular file standing in for a device in a test's fake tree, has no useful number, so it keeps its present lookup. The same goes for a character device whose number matches no tty, as long as the tty called like the file is missing or has no readable `dev` attribute. A pseudo-terminal such as /dev/pts/3 normally falls in this group, so it still gets the kind "pseudo-terminal".

One case must not fall back. If the tty called like the file does state a number, that number differs from the node's, and no other tty matches, then the tree says nothing about this node. Using the name there would bring the wrong description back, so the lookup yields an empty name and DescribeSerialDevice skips FromDeviceTree.

The by-id lookup keeps using `name`. It compares that name with the file each link leads to, and such a link leads to a file in /dev, whatever the kernel calls the device. Passing the kernel's name could report a link that opens another node. On the build side, `major` and `minor` come from sys/sysmacros.h on Linux, while some other systems declare them in sys/types.h, so the former is included only where it exists.

A test does not need the privilege to create device nodes. It can open a pseudo-terminal, write its number into the `dev` attribute of a fake ttyUSB7, and expect the description of that path to carry ttyUSB7's driver. A second fake tty, called like the last component of the path but with another number, pins down that the number wins; without the matching ttyUSB7, the driver must stay empty. A regular file named ttyUSB0 in the fake device directory should still be described by its name.

@@ -1,13 +1,19 @@
 // Serial devices on a POSIX system. The list comes from the Linux device
 // tree (<sysfs>/class/tty): every tty with a device behind it, with its
 // driver and, for USB adapters, what their USB descriptors say; the stable
-// names from <dev>/serial/by-id. Both roots are parameters, so a test can
-// give a fake tree.
+// names from <dev>/serial/by-id. A device the user asks about is found in the
+// tree by its device number, since its file can have any name. Both roots are
+// parameters, so a test can give a fake tree.
 #include "platform/serial_devices.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+// major() and minor(); systems without this header have them in sys/types.h.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +81,26 @@
         break;
     }
     return true;
+}
+
+// The name the kernel gives the tty behind the device file `real`. A
+// character device is looked up by its number, because its file can have
+// another name (in a container, say) or even the name of another tty. The
+// file name serves when there is no number to go by; empty when the tty of
+// that name is known to be a different one.
+std::string TtyName(const fs::path& real, const DeviceRoots& roots) {
+    const std::string fileName = real.filename().string();
+    struct stat st {};
+    if (::stat(real.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return fileName;
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const fs::path classTty = fs::path(roots.sysfs) / "class" / "tty";
+    const std::string sameName = Attribute(classTty / fileName / "dev");
+    if (sameName == number) return fileName;
+    std::error_code ec;
+    for (fs::directory_iterator it(classTty, ec), end; !ec && it != end; it.increment(ec)) {
+        if (Attribute(it->path() / "dev") == number) return it->path().filename().string();
+    }
+    return sameName.empty() ? fileName : std::string();
 }
 
 // The link in <dev>/serial/by-id that leads to the device `name`.
@@ -155,7 +181,10 @@
     if (!ec && fs::is_symlink(path, linkError)) info.target = target.string();
     const fs::path real = ec ? fs::path(path) : target;
     const std::string name = real.filename().string();
-    if (!FromDeviceTree(name, roots, info) && real.parent_path().filename() == "pts") info.kind = "pseudo-terminal";
+    const std::string ttyName = TtyName(real, roots);
+    const bool known = !ttyName.empty() && FromDeviceTree(ttyName, roots, info);
+    if (!known && real.parent_path().filename() == "pts") info.kind = "pseudo-terminal";
+    // The links lead to files, so here the file name counts.
     info.byId = ById(name, roots);
     info.problem = SerialDeviceProblem(path);
     return info;
